The BY-group design tests describe one model shape only: x plus the CLASS effect a in full-rank reference coding, with either the last level or a REF= text as reference. No test looks at the column labels a group's design receives. The data-order and REF= cases also end at the skipped group, so nothing shows that the next group goes on. Please cover a first-level reference, less-than-full-rank coding and a continuous-by-class effect, checking names and labels against the live columns. Also cover the group after those two skips, and one more successful RANDOM group.

The set-up helper of this fixture, set_up_step, takes an order and an optional reference text and builds the DesignSpec itself. The spec always holds the continuous variable x, the CLASS variable a with kParamReference, and the effects "x" and "a". The only choice beyond the order is between kReferenceLast and kReferenceText. A test that wants another coding or another effect therefore has no way to ask for it without repeating the whole set-up.

That matters because matching a group's columns to live columns is most interesting when the layouts differ. With the last level as reference, group 2, which has q and r, keeps q and loses r, so its column is aq. With the first level as reference, the same group loses q and keeps r. Under less-than-full-rank coding it loses neither. These are different subsets of the live columns, and today the second can be set up only by naming q as the reference text, and the third not at all.

The second gap is in what the tests read back. The helper active_names turns step_.active_names into strings, one per column of the current design. ByGroupDesigns also has active_labels, documented as one per column of the group's design, and the set-up already builds live_labels_ and passes it in. Nothing reads the labels back, so a group that paired the right name with the wrong label would go unnoticed.

The third gap is where the skip tests stop. The data-order test ends once group 3 is refused and the code is 4, and the REF= test ends once group 2 is refused with code 112. The contract of clone_design_for_by_group is that a nonzero result skips the group, which implies that the step continues with the next one. A refusal that left something behind in the context would pass both tests as they stand.

For the set-up I split the description from the step. set_up_step gets an overload that takes a DesignSpec and does all the copying, levelizing and naming as before. A small x_and_a function builds the common spec from a ClassSpec, and the old signature becomes a short forwarding overload. Calls such as set_up_step(kOrderUnset, "p") keep their meaning, because an integer order does not convert to a DesignSpec.

I considered adding more parameters to the existing signature instead, one for the reference selector, one for full rank and one for the effects. That would give calls with a row of positional arguments that are hard to read, and most tests would pass defaults. ClassSpec and DesignSpec already name these choices, so passing a spec is clearer and leaves room for further shapes.

For the read-back, I move the loop over column refs into one helper that both names and labels use, and add expect_live_columns on top of it. It takes the indices of the live columns a group should keep and compares both the names and the labels with the live description's own texts. Comparing by index means that I do not have to spell out how a crossed column is named, which is the naming code's business and not this file's.

The first-reference case uses kOrderFormatted explicitly, so that the level order does not depend on which level a group meets first. The live levels are p, q and r with p as reference, so the live columns are x, aq and ar. Group 2 has x values 5, 6 and 7 and levels q, r and q. With q as its reference, its rows are 5 0, 6 1 and 7 0, and its columns are live columns 0 and 2. Under the present set-up the same group can only be coded against r, or against a text.

Group 3 is a useful companion there, because it has r and p. Its reference is p, so its remaining column is again the one for r, live column 2. Groups 2 and 3 thus reach the same live column from different references, which shows that the match follows the level a column stands for and not the reference it is measured against.

For less-than-full-rank coding I give the variable kParamEffect and set full_rank to false, which is how the description stores GLM coding. The live design then has four columns, x and one per level. Group 2 keeps live columns 0, 2 and 3, group 3 keeps 0, 1 and 3, and group 4, with p alone, keeps 0 and 1. Group 3 is the valuable one, because the column it lacks lies between two that it keeps, so matching by a simple offset would fail.

The continuous-by-class case adds "x*a" to the common spec, giving five live columns. Group 2 should hold three: x, the column of q, and x times that column, which are live columns 0, 2 and 4. Its rows are 5 1 5, 6 0 0 and 7 1 7. For group 4 both a and x*a give no column, so only x remains. This pins down that a crossed effect shrinks together with its CLASS variable in the group's clone.

After the data-order refusal I go on to group 4. It has p alone, so a gives no column there and x is the only column to match. The clone should succeed, and the completion code should still be 4, since the field is a running maximum. After the REF= refusal I go on to group 3, which does have p. Its only remaining level is r, and the live columns with p as reference are x, aq and ar, so it keeps 0 and 2 while the code stays at 112.

The RANDOM test currently goes from a successful group 2 straight to group 4, which is refused for its single level. I put group 3 in between. It has two levels, so the random description should again have two columns, and the model's design should have x and one column for a. This shows that a second successful group rebuilds the random description from its untouched copy. The later checks on group 4 are unaffected.

All of this rests on the contracts in the headers and on the group contents that the tests already rely on. I do not assert the x values of group 3 or group 4, because the neighbouring checks do not establish them. The existing expectations all stay, and production code does not need to change. If one of the new cases did fail, the likely place to look would be the column matching or the state left in the context by a refused group.

@@ -25,12 +25,7 @@
   // The front end's set-up of the step: the untouched copy, the live
   // description levelized through the whole-input closures and named, and
   // the live name tables.
-  void set_up_step(int32_t order, const char* reference_text = nullptr) {
-    DesignSpec spec;
-    spec.continuous = {"x"};
-    spec.classes = {{"a", kParamReference, reference_text != nullptr ? kReferenceText : kReferenceLast, order,
-                     reference_text}};
-    spec.effects = {"x", "a"};
+  void set_up_step(const DesignSpec& spec) {
     live_ = make_design(spec);
     untouched_ = allocate_array<DesignModel>(design_global_pool(), 1);
     copy_design_description(design_global_pool(), live_, untouched_);
@@ -54,6 +49,23 @@
     EXPECT_GE(host_set_read_mode(data_, kReadModeByGroups, 0, 0), 0);
   }
 
+  // The description most tests take: the continuous variable x and the
+  // CLASS variable a, each an effect of its own.
+  static DesignSpec x_and_a(const ClassSpec& a) {
+    DesignSpec spec;
+    spec.continuous = {"x"};
+    spec.classes = {a};
+    spec.effects = {"x", "a"};
+    return spec;
+  }
+
+  // The step of x and a in reference coding, against the level of the text
+  // or, without one, the last level.
+  void set_up_step(int32_t order, const char* reference_text = nullptr) {
+    set_up_step(x_and_a({"a", kParamReference, reference_text != nullptr ? kReferenceText : kReferenceLast, order,
+                         reference_text}));
+  }
+
   // The RANDOM description of effect a: less than full rank, no intercept,
   // sharing the model's variables; and its untouched copy.
   void add_random_design() {
@@ -83,11 +95,27 @@
     return clone_design_for_by_group(&step_);
   }
 
-  std::vector<std::string> active_names() const {
-    std::vector<std::string> names;
+  // The texts of `refs`, one per column of the group's design.
+  std::vector<std::string> column_texts(const ColumnNameRef* refs) const {
+    std::vector<std::string> texts;
     for (int32_t j = 0; j < context_.design->column_count; ++j)
-      names.emplace_back(step_.active_names[j].text, static_cast<size_t>(step_.active_names[j].length));
-    return names;
+      texts.emplace_back(refs[j].text, static_cast<size_t>(refs[j].length));
+    return texts;
+  }
+  std::vector<std::string> active_names() const { return column_texts(step_.active_names); }
+  std::vector<std::string> active_labels() const { return column_texts(step_.active_labels); }
+
+  // The group's design has exactly these live columns (0-based), under
+  // their live names and labels.
+  void expect_live_columns(const std::vector<int32_t>& columns) const {
+    std::vector<std::string> expected_names;
+    std::vector<std::string> expected_labels;
+    for (int32_t j : columns) {
+      expected_names.emplace_back(live_->parameter_names[j]);
+      expected_labels.emplace_back(live_->parameter_labels[j]);
+    }
+    EXPECT_EQ(active_names(), expected_names);
+    EXPECT_EQ(active_labels(), expected_labels);
   }
 
   DesignModel* live_ = nullptr;
@@ -141,6 +169,51 @@
   });
 }
 
+TEST_F(ByGroupDesignsTest, AFirstLevelReferenceIsTheFirstLevelOfTheGroup) {
+  in_step([&] {
+    open_groups();
+    set_up_step(x_and_a({"a", kParamReference, kReferenceFirst, kOrderFormatted}));
+    ASSERT_EQ(live_->column_count, 3);  // x aq ar
+    ASSERT_EQ(clone_group(1), 0);  // q, r: against q
+    expect_live_columns({0, 2});
+    EXPECT_EQ(rows(), (Matrix{{5, 0}, {6, 1}, {7, 0}}));
+    ASSERT_EQ(clone_group(2), 0);  // p, r: against p
+    expect_live_columns({0, 2});
+  });
+}
+
+TEST_F(ByGroupDesignsTest, LessThanFullRankKeepsAColumnForEveryLevelOfTheGroup) {
+  in_step([&] {
+    open_groups();
+    DesignSpec spec = x_and_a({"a", kParamEffect, kReferenceLast, kOrderFormatted});
+    spec.full_rank = false;
+    set_up_step(spec);
+    ASSERT_EQ(live_->column_count, 4);  // x ap aq ar
+    ASSERT_EQ(clone_group(1), 0);
+    expect_live_columns({0, 2, 3});
+    EXPECT_EQ(rows(), (Matrix{{5, 1, 0}, {6, 0, 1}, {7, 1, 0}}));
+    ASSERT_EQ(clone_group(2), 0);  // lacks q, the level in the middle
+    expect_live_columns({0, 1, 3});
+    ASSERT_EQ(clone_group(3), 0);
+    expect_live_columns({0, 1});
+  });
+}
+
+TEST_F(ByGroupDesignsTest, ACrossedEffectLosesTheColumnsOfTheLevelsTheGroupLacks) {
+  in_step([&] {
+    open_groups();
+    DesignSpec spec = x_and_a({"a", kParamReference, kReferenceLast, kOrderFormatted});
+    spec.effects.push_back("x*a");
+    set_up_step(spec);
+    ASSERT_EQ(live_->column_count, 5);  // x, a of p and q, x*a of p and q
+    ASSERT_EQ(clone_group(1), 0);
+    expect_live_columns({0, 2, 4});
+    EXPECT_EQ(rows(), (Matrix{{5, 1, 5}, {6, 0, 0}, {7, 1, 7}}));
+    ASSERT_EQ(clone_group(3), 0);  // p alone: neither a nor x*a gives a column
+    expect_live_columns({0});
+  });
+}
+
 TEST_F(ByGroupDesignsTest, WithoutByVariablesTheContextKeepsTheLiveDescription) {
   in_step([&] {
     open_groups();
@@ -161,6 +234,10 @@
     EXPECT_EQ(clone_group(2), 1);
     EXPECT_EQ(step_.completion_code, 4);
     EXPECT_TRUE(logged("cannot be matched"));
+    // The step goes on with group 4, and its code stays.
+    ASSERT_EQ(clone_group(3), 0);
+    expect_live_columns({0});
+    EXPECT_EQ(step_.completion_code, 4);
   });
 }
 
@@ -183,6 +260,9 @@
     ASSERT_EQ(clone_group(1), 0);
     EXPECT_EQ(random_->column_count, 2);
     EXPECT_EQ(context_.design->column_count, 2);  // the model's clone is the context's design again
+    ASSERT_EQ(clone_group(2), 0);  // r and p: cloned afresh from the untouched copies
+    EXPECT_EQ(random_->column_count, 2);
+    EXPECT_EQ(context_.design->column_count, 2);
     EXPECT_EQ(clone_group(3), 1);
     EXPECT_GE(step_.completion_code, 108);
     EXPECT_TRUE(logged("The random effect a has a single level."));
@@ -200,6 +280,10 @@
     EXPECT_EQ(clone_group(0), 0);
     EXPECT_EQ(step_.completion_code, 0);
     EXPECT_EQ(clone_group(1), kLevelizeReferenceNotLevel);  // group 2 lacks p
+    EXPECT_EQ(step_.completion_code, 112);
+    // Group 3 has p again and goes on; the code stays the highest raised.
+    ASSERT_EQ(clone_group(2), 0);
+    expect_live_columns({0, 2});  // of x aq ar
     EXPECT_EQ(step_.completion_code, 112);
   });
 }
